A fiducial point can be written short, as "PF01", or in full with sheet and municipality, and the two forms mean one point. Rows 3 and 7 miss a vertex repeated in the other form, and row 7 does not see a polygon as closed when its last vertex repeats the first that way, so the particle and area checks are skipped. Looking up a point's coordinates can also miss a station, GPS group or orientation point for the same reason. Both forms should count as the same point in these checks and lookups; results for other names must stay as they are.

The booklet accepts a fiducial name in a short form and in a full form, and CompletaNomePfPregeo turns the first into the second by adding the sheet and the municipality. The row checks already rely on this when they look a vertex up in the index: both ControllaRiga3 and ControllaRiga7 call CompletaNome before IsPresente. The comparisons between names, however, do not all follow the same rule, and that is the cause of the problem.

ControlloVerticiDuplicati reads each vertex name straight from GetNome and inserts it into the set visti as written. Two vertices that name one fiducial point in different forms are therefore two distinct entries, and code 40 is not returned. A few lines further on, ControllaRiga3 completes the same two names and looks up the same string twice, so one function treats them as one point for the index and as two points for the duplicates.

The closing vertex has the same flaw in two places. ControlloVerticiDuplicati leaves the last vertex out only when the raw first and last names are equal, and ControllaRiga7 decides separately, again on raw names, whether the polygon is closed. A row 7 that starts at "PF01" and ends at its full form is thus an open line to the program, and everything inside that condition is skipped, including the reading of the particle names.

CercaCoordPunto is less regular. Its lambda ugualeCompletato completes the searched name as a side effect of the first comparison that goes through it, and only observed points, GPS points and rows 5 go through it. Station and group names are compared directly with nome, so whether a short name matches a station in full form depends on whether some other point happened to be compared earlier.

Take a booklet with sheet 0100 and municipality A944, and a search for "PF01" when the only station is named "PF01/0100/A944". Today the station comparison runs first, with nome still equal to "PF01", and fails; an observed point of that station may then complete nome, but the station has already been passed. If nothing else carries the name, x and y keep the values they had on entry. With the name completed before the walk, the station comparison succeeds at once and x and y receive the station's coordinates.

Orientation points show the opposite effect. If the library holds an orientation point stored as "PF01" and the caller also searches for "PF01", the two strings are equal at the start, but a single comparison with an observed point turns nome into the full form, and the exact comparison with o->GetNome() then fails. So the lookup can miss a point whose stored name is exactly the one requested. Completing both sides removes the dependence on order here too.

For the vertices I want one list of completed names per row, built once and used by every comparison. NomiVertici returns that list, IsPoligonoChiuso decides closure from it, and ControlloVerticiDuplicati takes the list instead of the row. The alternative is to call Completato inside the existing lambda and again in the ControllaRiga7 condition, but that leaves two definitions of a closed polygon that can drift apart, just as the name comparisons now differ from the index lookup.

The closure test and the duplicate test have to change together. If only the insertions into visti used completed names, a polygon "PF01", "A", "B", "C", "PF01/0100/A944" would fail the raw closure test, all five vertices would be checked, and the legitimate closing vertex would produce code 40. With the shared list, the first and last names are equal, only the first four are checked, no duplicate is found, and ControllaRiga7 goes on to the particle and area checks.

A second example shows the missing duplicate. With the vertices "PF01", "A", "PF01/0100/A944", "B", the present code inserts four different strings and returns REGOLA_OK. The new code inserts the full form, "A", and then the full form again, so the third insertion fails and the result is 40. The size condition stays at more than 3, so a three-vertex row that returns to its start still counts its last vertex as a duplicate, now also when the two names differ in form.

Missing vertices need care, because ControlloVerticiDuplicati treats a null vertex as an empty name while ControllaRiga7 requires both end vertices to exist before it treats the polygon as closed. I keep both behaviours: NomiVertici stores an empty WString for a null vertex, and the condition in ControllaRiga7 still tests vertice(0) and vertice(n - 1). The index loops in both functions can then run over the list, since its entries are the completed names they compute today, and the text after "Punto: " does not change.

In CercaCoordPunto the simplest sound rule is to complete nome once, right after the trovato lambda, and to let ugualeCompletato only complete the other side. The station, group and orientation comparisons then use the same lambda as the points. The function takes nome by value, so the caller's string is not affected.

Once nome is fixed, the memory of which name was already searched among the orientation points has no purpose. The variable cercatoTraOri exists because nome could change during the walk over the rows. A single flag, oriCercati, is enough to walk the orientation points once. I leave the moment of that walk alone: it is still triggered by the first row that is not a row 5, so the precedence between rows 5 and orientation points stays as it is.

The effects reach callers only where the two forms meet. Rows 3 and 7 can gain code 40, and a row 7 closed by the other form can gain the findings of the particle and area checks. The report and the alignment tolerance tool both call CercaCoordPunto, so they get coordinates where they got none, and the alignment check probably judges alignments it passes over today. If two sources carry the same point in different forms, the first in the existing order now wins. Names that are not fiducial are left alone by the completion, so their comparisons give the same results.

Tests should pin the mixed forms in both directions. For the vertices, that means the duplicate in rows 3 and 7, a five-vertex polygon closed by the full form without code 40, and a finding such as the particle name check that appears only when ControllaRiga7 sees the polygon as closed. For CercaCoordPunto, the cases are a station and a group in full form searched by the short name, the reverse, and a short orientation point searched after an unrelated observed point has been compared. A plain numeric name in each place guards the results that must not move.

@@ -36,22 +36,34 @@
     return r && r->GetTipoRiga() == '5' && r->GetSpecRiga() == 0;
 }
 
-// Two different vertices with one name, the closing vertex of a polygon of more than 3 excepted.
-int ControlloVerticiDuplicati(const CRig* riga) {
+// The names of the row's vertices in order, fiducial names completed, so that "PF01" and its full
+// form count as one point. A missing vertex counts as an empty name.
+std::vector<WString> NomiVertici(const CCts* cts, const CRig* riga) {
     const int n = riga->GetVrtArSize();
-    const auto nome = [riga](int i) {
+    std::vector<WString> nomi;
+    nomi.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
         const CCtsVrt* v = riga->GetVrtAt(i);
-        return v ? v->GetNome() : WString();
-    };
+        nomi.push_back(v ? Completato(cts, v->GetNome()) : WString());
+    }
+    return nomi;
+}
+
+// A closed polygon has more than 3 vertices with the first name repeated last; the names are those
+// of NomiVertici, so the closing vertex may be written in the other form.
+bool IsPoligonoChiuso(const std::vector<WString>& nomi) {
+    return nomi.size() > 3 && nomi.front() == nomi.back();
+}
+
+// Two different vertices with one name, the closing vertex of a closed polygon excepted.
+int ControlloVerticiDuplicati(const std::vector<WString>& nomi) {
     // Example: A, B, C, D, A has 5 vertices with a matching closing one, so only the first 4 are
-    // checked and no duplicate is found; A, B, A has 3, the closing A is counted and gives 40. A
-    // missing vertex counts as an empty name, so two missing vertices are a duplicate.
-    int ultimo = n;
-    if (n > 3 && nome(0) == nome(n - 1))
-        ultimo = n - 1;
+    // checked and no duplicate is found; A, B, A has 3, the closing A is counted and gives 40. Two
+    // missing vertices are two empty names, hence a duplicate.
+    const std::size_t ultimo = IsPoligonoChiuso(nomi) ? nomi.size() - 1 : nomi.size();
     std::unordered_set<WString, HashNome> visti;
-    for (int i = 0; i < ultimo; ++i)
-        if (!visti.insert(nome(i)).second)
+    for (std::size_t i = 0; i < ultimo; ++i)
+        if (!visti.insert(nomi[i]).second)
             return 40;
     return REGOLA_OK;
 }
@@ -228,13 +240,11 @@
     // Example: 0 vertices give 38, 1 to 3 give 37, 4 or more are valid.
     AddMsgPregeo(rowNumber, u"3", true, n == 0 ? 38 : (n <= 3 ? 37 : REGOLA_OK),
                  u"Numero Vertici della poligonale ");
-    AddMsgPregeo(rowNumber, u"3", true, ControlloVerticiDuplicati(riga), u"--");
+    const std::vector<WString> nomi = NomiVertici(m_pCts, riga);
+    AddMsgPregeo(rowNumber, u"3", true, ControlloVerticiDuplicati(nomi), u"--");
     if (!m_pIndice)
         return;
-    for (int i = 0; i < n; ++i) {
-        const CCtsVrt* v = riga->GetVrtAt(i);
-        WString nome = v ? v->GetNome() : WString();
-        CompletaNome(nome);
+    for (const WString& nome : nomi) {
         // Each vertex, completed, must be in set 5; without an index only the count and the
         // duplicates are checked.
         if (!m_pIndice->IsPresente(5, nome))
@@ -347,7 +357,9 @@
     const int n = riga->GetVrtArSize();
     const auto vertice = [riga](int i) { return riga->GetVrtAt(i); };
 
-    errore(ControlloVerticiDuplicati(riga), u"--");
+    // Duplicates, index lookups and the closed polygon test all read the same completed names.
+    const std::vector<WString> nomi = NomiVertici(m_pCts, riga);
+    errore(ControlloVerticiDuplicati(nomi), u"--");
 
     // Red vertices are reported once per run, on the first row 7 that has one, only from 1015 and
     // only for the row 9 update types listed; ControllaTutto clears the flag.
@@ -365,9 +377,7 @@
     }
 
     if (m_pIndice) {
-        for (int i = 0; i < n; ++i) {
-            WString nome = vertice(i) ? vertice(i)->GetNome() : WString();
-            CompletaNome(nome);
+        for (const WString& nome : nomi) {
             // Each vertex, completed, must be in set 1.
             if (!m_pIndice->IsPresente(1, nome))
                 errore(36, u"Punto: " + nome);
@@ -377,9 +387,9 @@
     if (n == 0)
         errore(53, WString());
 
-    // A closed polygon has more than 3 vertices with the first name repeated last; only then are
-    // the particle names and the area checked.
-    if (n > 3 && vertice(0) && vertice(n - 1) && vertice(0)->GetNome() == vertice(n - 1)->GetNome()) {
+    // The particle names and the area are checked only for a closed polygon, by the same test that
+    // keeps its closing vertex out of the duplicates; both end vertices must exist.
+    if (IsPoligonoChiuso(nomi) && vertice(0) && vertice(n - 1)) {
         const WString particella = riga->GetLblNome1();
         const WString madre = riga->GetLblNome2();
         if (m_VerPregeo.IsVerUgualeA(VER_PREGEO_1013) && !particella.IsEmpty() && !madre.IsEmpty())
@@ -582,12 +592,11 @@
         x = p->GetCoordX();
         y = p->GetCoordY();
     };
-    // Survey points and rows are compared with fiducial names completed on both sides; the searched name
-    // stays completed from the first such comparison on.
-    const auto ugualeCompletato = [&](const WString& altro) {
-        CompletaNome(nome);
-        return Completato(m_pCts, altro) == nome;
-    };
+    // Every source is compared with fiducial names completed on both sides. The searched name is
+    // completed here, before the first comparison, so that a match does not depend on what was
+    // compared earlier.
+    CompletaNome(nome);
+    const auto ugualeCompletato = [&](const WString& altro) { return Completato(m_pCts, altro) == nome; };
     if (m_pLibCmp) {
         for (int j = 0; j < m_pLibCmp->GetJobArSize(); ++j) {
             const CJob* job = m_pLibCmp->GetJobAt(j);
@@ -597,9 +606,7 @@
                 const CSta* sta = m_pLibCmp->GetStaAt(j, s);
                 if (!sta || sta->IsCodedNP())
                     continue;
-                // Until the first point comparison completes it, a short fiducial name does not
-                // match a station or group name in full form.
-                if (sta->GetNome() == nome)
+                if (ugualeCompletato(sta->GetNome()))
                     return trovato(sta);
                 for (int k = 0; k < sta->GetPunArSize(); ++k) {
                     const CPun* p = sta->GetPunAt(k);
@@ -614,7 +621,7 @@
             const CGrpGps* grp = m_pLibGps->GetGrpAt(g);
             if (!grp || grp->IsCodedNP())
                 continue;
-            if (grp->GetNome() == nome)
+            if (ugualeCompletato(grp->GetNome()))
                 return trovato(grp);
             for (int k = 0; k < grp->GetPunArSize(); ++k) {
                 const CPunGps* p = grp->GetPunAt(k);
@@ -623,9 +630,8 @@
             }
         }
     }
-    // Every row other than a row 5 sends the lookup to the orientation points; a name already looked for
-    // there is not looked for again.
-    WString cercatoTraOri;
+    // The first row other than a row 5 sends the lookup to the orientation points; the searched name
+    // no longer changes, so they are walked only once.
     bool oriCercati = false;
     const CCtsRigArray& vista = m_pCts->m_Righe45;
     for (int i = 0; i < vista.GetRigArSize(); ++i) {
@@ -637,16 +643,14 @@
                 return trovato(r);
             continue;
         }
-        // Orientation names are compared exactly, without completion, and only when
-        // GetOriArSizePregeo counts at least one.
-        if (!m_pLibCmp || m_pLibCmp->GetOriArSizePregeo() < 1 || (oriCercati && cercatoTraOri == nome))
+        // Orientation names are compared only when GetOriArSizePregeo counts at least one.
+        if (oriCercati || !m_pLibCmp || m_pLibCmp->GetOriArSizePregeo() < 1)
             continue;
+        oriCercati = true;
         for (int k = 0; k < m_pLibCmp->GetOriArSize(); ++k) {
             const COri* o = m_pLibCmp->GetOriAt(k);
-            if (o && !o->IsCodedNP() && o->GetNome() == nome)
+            if (o && !o->IsCodedNP() && ugualeCompletato(o->GetNome()))
                 return trovato(o);
         }
-        oriCercati = true;
-        cercatoTraOri = nome;
-    }
-}
+    }
+}
